Dragging an object in the layout editor moves it, or the edges held by a resize handle, by whole page pixels only. An object whose position has a fraction can therefore miss a neighbour's edge by half a pixel however carefully it is dragged, and nothing shows when two edges do meet. Holding Ctrl during a move or resize should pull the object exactly onto nearby edges and centres of other objects in the bands, or onto the left and right margins. Guide lines should mark such alignments while dragging. Drags without Ctrl must give the same geometry as today.

In mouseMoveEvent the offset of a drag is the pointer's distance from pressPage_ in page pixels, and std::round is applied to both dx and dy. The rectangle is then startRect_ plus that offset. Rounding keeps positions tidy, as the comment there says, but it also means that a drag can never change the fractional part of a coordinate on the page, except where a resized edge stops at its opposite edge. An object that starts at a fraction keeps it for as long as it is only moved.

That matters because rectangles are QRectF values read from template files, where fractions are legitimate. Suppose an object 40 wide has its left edge at page x 50.5, and its neighbour is 100 wide with its left edge at 80. If the pointer moves 28.2 page pixels to the right, dx is 28 and the left edge lands at 78.5. The next positions are 79.5 and 80.5, so 80 is unreachable. The operator sees two columns that almost line up and has no way to close the gap with the mouse.

The second half of the need is feedback. The end of paintOverlay draws the selected object's handles, and nothing there says whether one of its edges coincides with anything else. At low zoom a half-pixel error is invisible on screen, yet it remains in the template.

I make the pull depend on Ctrl instead of applying it always. A plain drag has a precise meaning today, namely start plus rounded offset, and operators and tests may well rely on it. An unconditional pull would also make it hard to place something two pixels beside a neighbour on purpose. mouseMoveEvent does not look at modifiers at present, so Ctrl is free here. I read it on every move event, so the operator can press or release it in the middle of a drag, and it takes effect with the next movement.

The correction belongs on dx and dy, before the move and resize branches use them. A move translates by them, and each resize handle adds them to at most one vertical and one horizontal edge, so a corrected offset serves both branches. The limits that stop an edge at its opposite edge remain in force after the correction. A line beyond the opposite edge therefore cannot turn a rectangle inside out; the edge just stops where it would stop today.

What may be aligned depends on the drag. A move carries the left, centre and right of the object, and its top, centre and bottom. A resize carries only the edges that its handle moves, because pulling on a fixed edge would shift the wrong one. The four conditions in the resize branch already record which handle moves which edge. I turn them into small predicates that both the resize and the new alignment use, so that this knowledge stays in one place.

For the targets I treat the two axes differently. Vertical lines come from objects in every band, plus the left and right margins in design_.content, because lining up a column heading with the data below it is the main reason to align at all. Horizontal lines come from one band only. The bands stand below each other on the design page with caption strips between them, so a height shared with an object in another band says nothing about the printed result.

During a move, that one band is the one under the object's centre, because mouseReleaseEvent uses bandAt on the centre to decide where the object is dropped. If the centre is over a caption or outside the bands, the object's own band serves. A resize never changes the band, so it always uses its own. The dragged object itself has to be left out of the targets, otherwise it would always be aligned with itself.

The reach is 6 widget pixels divided by scale(), the same conversion that mouse presses use for their grab distance. At scale 1 that is 6 page pixels, and at scale 2 it is 3, so the pull feels equally strong at any zoom. Among all pairs within reach the smallest shift wins, separately for each axis. An axis with nothing in reach keeps its rounded offset.

With Ctrl held at scale 1, the earlier example works out as follows. The rounded offset puts the object's vertical lines at 78.5, 98.5 and 118.5, while the neighbour offers 80, 130 and 180. The smallest shift is 1.5, from 78.5 to 80, so dx becomes 29.5 and the left edge lands on exactly 80, assuming that no other object or margin is nearer. Without Ctrl the result is still 78.5.

The guides can be computed while painting and need no stored state. During a move or resize, paintOverlay compares the lines that the drag carries with the same targets and draws a guide across the paper for each one that coincides. This also covers an alignment reached without Ctrl, which is useful in its own right. The comparison allows 0.01 page pixels, because a shift added to an offset and then to a band origin may leave a tiny floating-point error. That tolerance is far below the half pixel that the guides must not hide.

Two repaint details follow from this. The guides have to vanish on release, but mouseReleaseEvent returns early for a resize and edits nothing for a drop in the same band, in both cases without asking for a repaint, so it needs an update() right after drag_ is reset. In addition, a move that Ctrl pulls back to the same rectangle may not bring a changed signal from the document, so I also request an update in the move path. update() only schedules a paint, so repeated requests should cost little.

The selected object can disappear in the middle of a drag, for instance through the Delete key. editObject is probably safe with a stale reference, but the page rectangle of a missing object is not something to compute. I therefore check doc_->object(sel) before aligning, and the guides are drawn only when the selection is an object. Band height drags return before any of this and keep their rounding.

A test should place two objects with different fractions, drag one near the other with Ctrl held, and expect equal left edges within a tiny tolerance. The same drag without Ctrl should give the start plus the rounded offset. A resize by the right-hand handle should align the right edge and leave the left one alone, and an object in another band should attract horizontally but not vertically. The Ctrl moves probably have to be sent as hand-built QMouseEvent objects, since QTest::mouseMove takes no modifiers.

@@ -3,8 +3,9 @@
  * rebuild() lays the page out into design_, paintEvent draws that result with the overlay on top,
  * and toWidget and toPage convert between page and widget pixels. A press decides what a drag does
  * and stores the starting values, moves write new geometry through the document, and the release
- * ends the drag. The canvas does not change the template itself: the document's changed signal
- * brings an edit back through rebuild(), even in the middle of a drag.
+ * ends the drag. With Ctrl held a dragged object is pulled onto the edges and centres of others,
+ * and guide lines mark where it lies on one. The canvas does not change the template itself: the
+ * document's changed signal brings an edit back through rebuild(), even in the middle of a drag.
  */
 #include "report/editor_canvas.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,88 @@
 constexpr double kGrab = 4;       // how near a line or an edge counts, widget pixels
 const QColor kCaptionFill(222, 228, 238);
 const QColor kSelection(0, 102, 204);
+const QColor kGuide(220, 0, 120);
+constexpr double kSnap = 6;      // how near a line Ctrl pulls a dragged object onto it, widget pixels
+constexpr double kOnLine = 0.01; // how near counts as lying on a line, page pixels
+
+// Vertical lines by their x and horizontal lines by their y, page pixels.
+struct AlignLines {
+    QList<double> x;
+    QList<double> y;
+};
+
+// The edges a resize handle moves; handles are numbered clockwise from the top-left corner.
+bool movesLeft(int handle) { return handle == 0 || handle == 6 || handle == 7; }
+bool movesTop(int handle) { return handle == 0 || handle == 1 || handle == 2; }
+bool movesRight(int handle) { return handle == 2 || handle == 3 || handle == 4; }
+bool movesBottom(int handle) { return handle == 4 || handle == 5 || handle == 6; }
+
+// The edges and centres of a rectangle that a drag carries along: all of them for a move
+// (handle -1), only the edges at the handle for a resize.
+AlignLines carriedLines(const QRectF &r, int handle)
+{
+    if (handle < 0)
+        return {{r.left(), r.center().x(), r.right()}, {r.top(), r.center().y(), r.bottom()}};
+    AlignLines lines;
+    if (movesLeft(handle))
+        lines.x << r.left();
+    if (movesRight(handle))
+        lines.x << r.right();
+    if (movesTop(handle))
+        lines.y << r.top();
+    if (movesBottom(handle))
+        lines.y << r.bottom();
+    return lines;
+}
+
+// The lines a dragged object, now at `onPage`, can be aligned with. Columns run through the whole
+// page, so every band gives vertical lines. Heights mean something only within one band: the one
+// a moved object would be dropped into, or the object's own.
+AlignLines targetLines(const DesignPage &design, const TemplatePage &page, ItemRef dragged, const QRectF &onPage,
+                       int handle)
+{
+    int row = dragged.band;
+    if (handle < 0) {
+        const int over = design.bandAt(onPage.normalized().center());
+        if (over >= 0)
+            row = over;
+    }
+    AlignLines lines;
+    lines.x << design.content.left() << design.content.right();
+    for (const DesignBand &b : design.bands) {
+        const QList<TemplateObject> &objects = page.bands[b.band].objects;
+        for (int i = 0; i < objects.size(); ++i) {
+            // The dragged object would always be aligned with itself.
+            if (b.band == dragged.band && i == dragged.object)
+                continue;
+            const AlignLines other = carriedLines(design.objectRect(b.band, objects[i].rect), -1);
+            lines.x << other.x;
+            if (b.band == row)
+                lines.y << other.y;
+        }
+    }
+    return lines;
+}
+
+// The smallest shift that brings one of `carried` onto one of `targets`; 0 when none is in reach.
+double snapShift(const QList<double> &carried, const QList<double> &targets, double reach)
+{
+    std::optional<double> best;
+    for (double from : carried) {
+        for (double to : targets) {
+            const double shift = to - from;
+            if (std::abs(shift) <= reach && (!best || std::abs(shift) < std::abs(*best)))
+                best = shift;
+        }
+    }
+    return best.value_or(0.0);
+}
+
+bool liesOnLine(double place, const QList<double> &targets)
+{
+    return std::any_of(targets.begin(), targets.end(),
+                       [place](double target) { return std::abs(target - place) <= kOnLine; });
+}
 
 } // namespace
 
@@ -180,6 +264,22 @@
     const std::optional<QRectF> selected = selectedRect();
     if (!selected)
         return;
+    // Guides across the paper while an object is dragged, under its handles.
+    if (moved_ && (drag_ == Drag::Move || drag_ == Drag::Resize)
+        && doc_->selection().kind() == ItemRef::Kind::Object) {
+        const int handle = drag_ == Drag::Move ? -1 : handle_;
+        const AlignLines carried = carriedLines(*selected, handle);
+        const AlignLines targets = targetLines(design_, page, doc_->selection(), *selected, handle);
+        p.setPen(QPen(kGuide, 1));
+        for (double x : carried.x) {
+            if (liesOnLine(x, targets.x))
+                p.drawLine(toWidget({x, 0}), toWidget({x, design_.size.height()}));
+        }
+        for (double y : carried.y) {
+            if (liesOnLine(y, targets.y))
+                p.drawLine(toWidget({0, y}), toWidget({design_.size.width(), y}));
+        }
+    }
     p.setPen(QPen(kSelection, 1));
     if (doc_->selection().kind() == ItemRef::Kind::Band) {
         p.drawRect(widgetRect(*selected));
@@ -248,9 +348,10 @@
 {
     if (drag_ == Drag::None)
         return;
-    // Whole page pixels: positions stay tidy and a still hand changes nothing.
+    // Whole page pixels: positions stay tidy and a still hand changes nothing. Only Ctrl adds a
+    // fraction below, where an alignment needs it.
     const QPointF delta = toPage(event->position()) - pressPage_;
-    const double dx = std::round(delta.x()), dy = std::round(delta.y());
+    double dx = std::round(delta.x()), dy = std::round(delta.y());
     // Until the pointer has gone a whole page pixel nothing is edited, so a plain click adds no
     // undo step. Once moved_ is set, a zero offset is applied too, so dragging back restores the
     // starting place.
@@ -264,23 +365,35 @@
             sel, QStringLiteral("Tinggi band"), [&](TemplateBand &b) { b.height = height; }, gesture_);
         return;
     }
+    // Ctrl corrects the offset so that the object meets the nearest line in reach, on each axis by
+    // itself: a left edge at 78.5 near a neighbour's at 80 gets 1.5 more.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && doc_->object(sel)) {
+        const int handle = drag_ == Drag::Move ? -1 : handle_;
+        const QRectF onPage = design_.objectRect(sel.band, startRect_).translated(dx, dy);
+        const AlignLines carried = carriedLines(onPage, handle);
+        const AlignLines targets =
+            targetLines(design_, doc_->report().pages[design_.page], sel, onPage, handle);
+        const double reach = kSnap / scale();
+        dx += snapShift(carried.x, targets.x, reach);
+        dy += snapShift(carried.y, targets.y, reach);
+    }
+    // The guides need a repaint even if the edit below leaves the rectangle as it was.
+    update();
     // Each move starts again from the rectangle at the press and adds the whole offset, so
     // rounding does not add up over the drag.
     QRectF r = startRect_;
     if (drag_ == Drag::Move) {
         r.translate(dx, dy);
     } else {
-        // Handles clockwise from the top-left corner; each moves its own edges.
-        const int h = handle_;
         // An edge stops at the opposite one: with left 10, right 50 and dx 60, left becomes
         // min(70, 50) = 50 and the width 0.
-        if (h == 0 || h == 6 || h == 7)
+        if (movesLeft(handle_))
             r.setLeft(std::min(r.left() + dx, r.right()));
-        if (h == 0 || h == 1 || h == 2)
+        if (movesTop(handle_))
             r.setTop(std::min(r.top() + dy, r.bottom()));
-        if (h == 2 || h == 3 || h == 4)
+        if (movesRight(handle_))
             r.setRight(std::max(r.right() + dx, r.left()));
-        if (h == 4 || h == 5 || h == 6)
+        if (movesBottom(handle_))
             r.setBottom(std::max(r.bottom() + dy, r.top()));
     }
     doc_->editObject(
@@ -292,6 +405,8 @@
 {
     // The drag is over whatever happens next, so later moves are ignored until a new press.
     const Drag drag = std::exchange(drag_, Drag::None);
+    // Takes the guides away, also when the release edits nothing.
+    update();
     const ItemRef sel = doc_->selection();
     const TemplateObject *o = doc_->object(sel);
     if (drag != Drag::Move || !moved_ || !o)
